The offline sign-in tests claim more than they check. "The player can try again" rests on the `loginOnce` flag alone, and no second sign-in is ever made. A sign-in that reports its result twice would pass unnoticed. The remembered sign-in test never checks that the level it plays counted, that the back-end stayed signed out, or that the stored user id survived along with the token. Please make these tests prove those points for both the stopped and the silent server, so that a regression in offline play fails here. No existing check may be lost.

The first test subscribes to `OnSignInResult`, signs in once against a dead address, waits for a result and inspects it. Its last word on recovery is `EXPECT_FALSE(FacebookManager::THIS->loginOnce)` with the message "the player can try again". That reads one public flag, but it does not try anything. `FacebookManager` documents that `SignInWithPassword` is ignored while an earlier one waits for its answer, and it keeps a separate private flag for that. If that private state stayed set after a timeout, `loginOnce` could still be false and the test would pass, while the player's next press on the panel did nothing.

The second gap is in how the result is held. `told` is a `std::optional<SignInResult>`, and the handler assigns to it. A second result for the same sign-in overwrites the first, and `has_value()` is true either way. The file is about requests that fail exactly once and then stay quiet, so losing the number of results hides a fault that belongs here.

I therefore keep every result in a `std::vector<SignInResult>` and run the sign-in twice in a loop. Each round calls `SignInWithPassword`, pumps until `told.size() >= attempt`, and then asserts that the size equals `attempt`. The wait uses "at least" so that an extra result ends the wait at once, and the exact comparison then reports it. Both are fatal assertions because the checks on `told.back()` need a result of the current round. `SCOPED_TRACE` names the round, since the same lines now run twice.

Take a manager that never releases its waiting state after a timeout but does clear `loginOnce`. Under the present lines `told` gets one value, the message matches, `loginOnce` is false, and the sign-in part passes. Under the new lines round 1 passes with a size of 1, the second call is ignored, the size stays 1, and the `Pump` for round 2 gives up after ten seconds and fails. Take instead a manager that raises the event twice in one frame for one sign-in: today the optional simply holds the later value, while the new lines see a size of 2 in round 1 and fail the comparison with 1.

I considered reading the private flag or counting "request failed" log lines instead. The first is not accessible from a test, and the second would tie the test to how often the network layer writes that line. The event is what the panel listens to, so counting its results checks what the player experiences. I also compare `told.back().status` with the manager's `status`, because `SignInResult` documents its `status` as the client's status after the result and nothing here checks that yet.

A duplicate could also arrive late, after the second round has been checked. The first test already wins a level and calls `Settle()` before it looks for the two missing log lines, so that is the right point to expect that `told` still holds exactly 2 results. The subscription is still alive there, because it is a local of the test body and the vector is declared before it.

The remembered sign-in test has a similar gap. After `WinLevel(1, 1200)` it only asks whether a fatal failure occurred, so a level that ended without its stars being stored would pass. I read `StoreKeys::LevelStarsCount(1)` and expect at least 1, since a level won in play must leave a star in the profile. At the end it checks the token as "kept for a later start", but the profile was also given a user id under `kUserKey`. If only that id were dropped, the present check would still pass, so I expect "1" there too. I also expect `NetworkManager::SignedIn()` to be false, as the password test already does, because no server has answered.

The cost is one more timeout of about a second in the silent case, well inside the ten seconds allowed per round. The refusing port should fail quickly both times. The `<optional>` include has no further use once the vector replaces it, so `<vector>` and `<cstddef>` take its place. These checks should all hold with the program as it stands, since each follows from what the manager, the social client and the fixture document.

@@ -2,7 +2,8 @@
 // and never call back, and the sign-in panel is told plainly.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "engine/storage/MemoryStore.hpp"
 #include "game/online/FacebookManager.hpp"
@@ -40,19 +41,27 @@
     OpenDevice(nullptr, Address());
     Load("map");
     ASSERT_TRUE(FacebookManager::THIS);
-    std::optional<SignInResult> told;
+    // Every result is kept, so a sign-in that reports twice is noticed.
+    std::vector<SignInResult> told;
     // Locals are destroyed in reverse order, so told, declared first, outlives the subscription
     // whose handler writes to it.
     const engine::Subscription<const SignInResult&> listen(FacebookManager::OnSignInResult,
-                                                           [&told](const SignInResult& r) { told = r; });
-    FacebookManager::THIS->SignInWithPassword("ann", kPassword);
-    // OpenDevice sets a request timeout of one second, so ten seconds leave ample room for the
-    // silent case to give up.
-    ASSERT_TRUE(Pump([&told] { return told.has_value(); }, 10.0));
-    EXPECT_FALSE(told->success);
-    EXPECT_EQ(told->message, "No answer from the server. Try again later.");
-    EXPECT_EQ(FacebookManager::THIS->status, "Error - Check log for details");
-    EXPECT_FALSE(FacebookManager::THIS->loginOnce) << "the player can try again";
+                                                           [&told](const SignInResult& r) { told.push_back(r); });
+    // The second round is the player trying again. A sign-in is ignored while an earlier one waits
+    // for its answer, so only a second result shows that the first one is really over.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("sign-in " + std::to_string(attempt));
+        FacebookManager::THIS->SignInWithPassword("ann", kPassword);
+        // OpenDevice sets a request timeout of one second, so ten seconds leave ample room for the
+        // silent case to give up.
+        ASSERT_TRUE(Pump([&told, attempt] { return told.size() >= attempt; }, 10.0));
+        ASSERT_EQ(told.size(), attempt) << "one result for each sign-in";
+        EXPECT_FALSE(told.back().success);
+        EXPECT_EQ(told.back().message, "No answer from the server. Try again later.");
+        EXPECT_EQ(told.back().status, FacebookManager::THIS->status);
+        EXPECT_EQ(FacebookManager::THIS->status, "Error - Check log for details");
+        EXPECT_FALSE(FacebookManager::THIS->loginOnce) << "the player can try again";
+    }
     EXPECT_TRUE(Logged("request failed: POST " + Address() + "/v1/social/signin"));
     EXPECT_FALSE(NetworkManager::SignedIn());
     // A whole level is won; what it sends finds no server and nothing comes back.
@@ -66,6 +75,8 @@
     Settle();
     EXPECT_FALSE(Logged("Stars Saved To GameSparks...")) << "a failed request never calls back";
     EXPECT_FALSE(Logged("Error Saving Stars Data...")) << "a failed request never calls back";
+    // The subscription is still open, so a result raised late would have been counted.
+    EXPECT_EQ(told.size(), 2U) << "two sign-ins, two results";
 }
 
 TEST_P(Offline, ARememberedSignInWaitsWithoutHoldingTheGame) {
@@ -80,6 +91,8 @@
     // answer has come.
     WinLevel(1, 1200);
     EXPECT_FALSE(HasFatalFailure());
+    // The win has to count in the profile as it does without a remembered sign-in.
+    EXPECT_GE(store().GetInt(StoreKeys::LevelStarsCount(1)), 1);
     Settle();
     EXPECT_TRUE(Logged("request failed: GET " + Address() + "/v1/graph/me"));
     EXPECT_FALSE(Logged("FB.Init completed")) << "no answer, no completion";
@@ -87,6 +100,9 @@
     // A request without an answer says nothing about the token, so it stays; a token the server
     // refuses is removed instead.
     EXPECT_EQ(store().GetString(SocialClient::kTokenKey), "remembered-token") << "kept for a later start";
+    // The user id is the other half of the remembered sign-in and stays with the token.
+    EXPECT_EQ(store().GetString(SocialClient::kUserKey), "1") << "kept for a later start";
+    EXPECT_FALSE(NetworkManager::SignedIn()) << "no answer, no back-end player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Offline, ::testing::Values(Unreachable{"Stopped", false}, Unreachable{"NeverAnswering", true}),
